When a typed key opens a window that runs its own event loop, such as a message box over the main screen, `WedgeFilter` stops looking at keys until that window closes. A code scanned into the box is then handled as typing: no `scanned` signal comes, and the scanner's Enter can press the default button and dismiss the message unread. Scans should be recognised in such a window as in one opened any other way. Keys typed before a modal window opened must still reach their own widgets in order once it closes, and must not be dropped with the scan.

`release` sets `m_releasing`, sends the kept keys with `QCoreApplication::sendEvent`, and clears the flag when the loop is finished. `eventFilter` returns false for any event at all while the flag is set. This is sound only if `sendEvent` returns promptly, and it need not: a key delivered to a button can click it, and the slot can call `exec()` on a message box. The call then returns only when the box closes, and until then the filter is switched off.

Take a rule with `gapMs` 30, so `m_quiet` waits 90 ms, and a focused button that opens a message box. Space is pressed and let go, both events are kept, and after 90 ms the timer calls `release`. The release of Space clicks the button and the box opens inside `sendEvent`. The scanner now sends 4, 0, 0 and Enter. Under the present lines each of these returns false from the first condition, the digits go to the box as ordinary keys, and Enter can press its default button. With the new lines the digits are kept, and Enter should complete a scan of "400", three characters being the default minimum. The box sees none of it, and `scanned` is queued as usual.

The flag has to stop meaning "ignore every key" and start meaning "let the delivered keys through". It cannot simply be cleared at the first sight of a delivered event, because `QApplication` offers an ignored key to the parents of its widget, and the filter is asked again for each of them. The event itself must stay recognisable for as long as it travels. I therefore keep each key as a `KeptKey`, a small `QKeyEvent` subclass local to this source file, and let an event pass when `m_releasing` is set and it is of that type. A widget that hands the same event on to an inner editor is covered as well.

Comparing against a single "current event" pointer would also work for the plain case, but it needs another member or a file-level variable, and it must be saved and restored when deliveries nest. The class declaration can stay as it is if the mark travels with the event. Posting the kept keys instead of sending them would avoid the blocked call, but then a key that follows as `ReleasePass` would overtake them.

Once keys are filtered during a delivery, `release` can be entered again from inside itself. At the moment it clears `m_releasing` unconditionally at the end, so an inner call would leave the outer one delivering with the flag off, and the outer keys would be caught and kept a second time. The new code remembers the value found on entry and puts it back, which also covers a delivered key that is still going up its parent chain after the box has closed.

`ReleaseHold` needs more care. Today it delivers the old keys first and keeps the new one afterwards. The burst, however, has already been told about the new key. If the delivery opens a box and the box's keys now feed the same burst, that burst may be over by the time the new key is kept, and probably nothing would time it out. So the old keys are marked as typed, the new one is kept, and only then does the delivery start.

That order means the quiet timer is started before the delivery instead of after it. `release` must therefore no longer stop it, and `ReleasePass` does so itself; in the timeout handler the single-shot timer has already stopped. A slow delivery could also use up the waiting time and split a scan whose next key is already queued, so `ReleaseHold` restarts the timer afterwards if it is still running.

Keeping the new key early raises the question of what happens to it while the box is open, and the same holds for old keys that come after the one that opened it. Sending them straight away would type into, or click on, a window behind a modal one. The kept list therefore becomes a queue from which `release` takes one typed key at a time. A nested call skips keys whose widget is not in or over `QApplication::activeModalWidget()`, and the outer loop picks them up in order when its `sendEvent` returns. Only a nested call skips, because only then is there an outer loop to come back to them.

The test for "in or over a window" is the walk that `concerns` already does with `m_screen`, so I move it to a local helper and use it for both questions. The result of `concerns` stays the same.

The queue also changes what a scan may discard. `m_kept.clear()` is right while the list holds nothing but the burst, but now typed keys may be waiting there too. Suppose Space is pressed and let go, and an x follows 50 ms later. That is longer than the 30 ms gap and shorter than the 90 ms wait, so the step should be `ReleaseHold`: x is kept, Space opens the box, and 4, 0, 0 and Enter are scanned into it. The first digit, or the timer before it, marks x as typed; x is behind the box and stays. The scan removes only the unmarked digits, and x reaches its widget after the box is closed. Under the present lines x is also kept after the box closes, but the scan goes into the box.

If x turns out to be the first character of the scan itself, with the next one inside the gap, it is still unmarked when the end key arrives and is dropped with the rest. That is a further benefit of keeping it before the delivery. Typing into the box works too: its keys are kept, time out and are delivered by the nested call, since their widget lies in the active modal window.

A test should put a button on the screen whose slot runs a message box, deliver Space through the timeout, and send a fast code with Enter from inside the box's event loop. It should check that `scanned` fires with the code and that the box is still open. A second should type a slow character into a line edit in such a box and expect it to arrive once. A third should follow Space with a character for a widget of the screen and expect it after the box closes, even though a scan came in between.

@@ -3,6 +3,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A kept key. Its type tells the filter its own deliveries from new keys, also when a widget
+// ignores the key and it goes on to the parents.
+class KeptKey : public QKeyEvent
+{
+public:
+    explicit KeptKey(const QKeyEvent& source) : QKeyEvent(source) {}
+
+    // Known to be typing: to be delivered, no longer part of a burst.
+    bool typed = false;
+};
+
+bool isTyped(const QKeyEvent& kept)
+{
+    return static_cast<const KeptKey&>(kept).typed;
+}
+
+template <typename Keys>
+void markTyped(Keys& kept)
+{
+    for (auto& k : kept) {
+        static_cast<KeptKey&>(*k.event).typed = true;
+    }
+}
+
+// Whether the widget is in the window base or in one opened over it.
+bool isInOrOver(const QWidget* widget, const QWidget* base)
+{
+    for (const QWidget* w = widget->window(); w;
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WedgeFilter::WedgeFilter(QWidget* screen, WedgeBurst::Rules rules, EndKey endKey, QObject* parent)
     : QObject(parent), m_screen(screen), m_burst(rules), m_endKey(endKey)
@@ -13,6 +54,7 @@
     m_quiet.setInterval(std::max(3 * rules.gapMs, 60));
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (m_burst.timedOut()) {
+            markTyped(m_kept);
             release();
         }
     });
@@ -31,13 +73,7 @@
     }
     // The main screen and the windows opened over it; another top-level window (the requirement
     // log) keeps its keyboard.
-    for (QWidget* w = static_cast<QWidget*>(watched)->window(); w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (w == m_screen) {
-            return true;
-        }
-    }
-    return false;
+    return isInOrOver(static_cast<QWidget*>(watched), m_screen);
 }
 
 bool WedgeFilter::isEndKey(const QKeyEvent* key) const
@@ -75,8 +111,10 @@
 
 bool WedgeFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_releasing || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
-        !concerns(watched)) {
+    // While kept keys are delivered only they pass unseen: one of them may have opened a window,
+    // and the keys for that window are looked at like any others.
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+        !concerns(watched) || (m_releasing && dynamic_cast<const KeptKey*>(event))) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -87,14 +125,25 @@
     case WedgeBurst::Step::Pass:
         return false;
     case WedgeBurst::Step::ReleaseHold:
+        // Kept before the others go out: a window that one of them opens may end this burst.
+        markTyped(m_kept);
+        keep(watched, key);
         release();
-        keep(watched, key);
+        // The time spent delivering is no pause in the new burst.
+        if (m_quiet.isActive()) {
+            m_quiet.start();
+        }
         return true;
     case WedgeBurst::Step::ReleasePass:
+        markTyped(m_kept);
+        m_quiet.stop();
         release();
         return false;
     case WedgeBurst::Step::Scan: {
-        m_kept.clear();
+        // Typed keys that wait for a window to close are no part of the scan.
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [](const Kept& k) { return !isTyped(*k.event); }),
+                     m_kept.end());
         m_quiet.stop();
         // Handled after this key: a message the scan leads to must not open inside a key event.
         const QString read = m_burst.read();
@@ -110,20 +159,31 @@
 
 void WedgeFilter::keep(QObject* receiver, const QKeyEvent* key)
 {
-    m_kept.push_back({receiver, std::unique_ptr<QKeyEvent>(key->clone())});
+    m_kept.push_back({receiver, std::make_unique<KeptKey>(*key)});
     m_quiet.start();
 }
 
 void WedgeFilter::release()
 {
-    m_quiet.stop();
-    std::vector<Kept> kept;
-    kept.swap(m_kept);
+    // Nested when a key being delivered has opened a window that runs its own event loop.
+    const bool nested = m_releasing;
     m_releasing = true;
-    for (const Kept& k : kept) {
+    for (;;) {
+        // Keys for a widget behind that window wait for the outer delivery to go on.
+        const QWidget* modal = nested ? QApplication::activeModalWidget() : nullptr;
+        const auto next = std::find_if(m_kept.begin(), m_kept.end(), [modal](const Kept& k) {
+            return isTyped(*k.event) &&
+                   (!modal || !k.receiver ||
+                    isInOrOver(static_cast<const QWidget*>(k.receiver.data()), modal));
+        });
+        if (next == m_kept.end()) {
+            break;
+        }
+        const Kept k = std::move(*next);
+        m_kept.erase(next);
         if (k.receiver) {
             QCoreApplication::sendEvent(k.receiver, k.event.get());
         }
     }
-    m_releasing = false;
+    m_releasing = nested;
 }
